The GetString tests in this file run only with default settings, so a broken resend would go unnoticed here. Cover a query with retries allowed whose first datagram gets no answer: it should repeat the same request, return the late answer, and then stop sending.

GetString takes an optional CSnmpQuerySettings. Its contract is that each datagram gets timeout for its answer, and that the same request goes out again, up to retries times, when none comes. The default is one datagram and 200 ms. The existing check that agent.Stop().size() equals 1u fits that default, but it would also hold if GetString ignored retries altogether. A printer that misses one datagram is exactly the situation the setting exists for, so I want a test that depends on it.

A silent agent with a larger datagram count would prove that resending happens, but not that a later answer is accepted or that sending then ends. CScriptedSnmpAgent already offers AfterFirst, which stays silent for a given number of requests and then uses a responder. With a count of 1, the only possible source of the text is the reply to the second datagram, so a single test covers both the resend and the successful read.

I set retries to 2 rather than 1 on purpose. With 1, two datagrams would be the maximum anyway, and the count could not show that GetString stops once it has its answer. With 2, three datagrams are allowed and exactly two are expected. Against this agent, the default retries of 0 would give one datagram, a false result and an untouched value, whereas retries of 2 should give true, STATUS_TEXT and two datagrams. The two datagrams should also be equal byte for byte, because the contract speaks of the same request and not of a new one.

I keep the default timeout, so the test waits about 200 ms for the unanswered datagram. The count does assume that the loopback reply arrives within the next 200 ms. The agent gets its own address, 127.20.2.8; whether another test file already uses it still has to be checked. Since the test names CSnmpQuerySettings directly, I include its header instead of relying on SnmpManager.h to bring it in.

@@ -6,6 +6,7 @@
  * A test skips rather than fails when its agent or snmpd reports an error.
  */
 #include "platform/net/SnmpManager.h"
+#include "platform/net/SnmpQuerySettings.h"
 #include "tests/platform/net/LoopbackAddress.h"
 #include "tests/platform/net/ScriptedSnmpAgent.h"
 #include "tests/platform/net/SnmpdProcess.h"
@@ -156,6 +157,26 @@
     EXPECT_EQ(agent.Stop().size(), 1u);
 }
 
+TEST(SnmpManagerTest, RetriesRepeatTheRequestUntilAnAnswerComes)
+{
+    const std::uint32_t address = LoopbackAddress(20, 2, 8);
+    // Silent for the first request, so only the second datagram can bring the answer.
+    const auto answer = CScriptedSnmpAgent::Answer(CSnmpMessage::TYPE_OCTET_STRING, STATUS_TEXT);
+    CScriptedSnmpAgent agent(address, CScriptedSnmpAgent::AfterFirst(1, answer));
+    SKIP_UNLESS_LISTENING(agent);
+
+    CSnmpQuerySettings settings;
+    settings.retries = 2;
+    std::string value;
+    EXPECT_TRUE(CSnmpManager::GetString(address, STATUS_OID, value, settings));
+    EXPECT_EQ(value, STATUS_TEXT);
+
+    // The settings allow three datagrams; two show that the answer ended the query.
+    const std::vector<std::string> datagrams = agent.Stop();
+    ASSERT_EQ(datagrams.size(), 2u);
+    EXPECT_EQ(datagrams[1], datagrams[0]);
+}
+
 TEST(SnmpManagerTest, IdentifierThatCannotBeReadSendsNothing)
 {
     const std::uint32_t address = LoopbackAddress(20, 2, 4);
